ParseFormulaInput copies every digit of the mantissa into a string, one character at a time, before it knows how many of them belong to the whole part. A pasted number with a very long fraction, a long run of leading zeros or far too many whole digits is therefore duplicated in full, only to be cut down or refused afterwards. The parser should copy no more digits than an accepted whole part can have, however long the text is. Accepted texts, parsed numbers and the refusal of oversized numbers must stay exactly as they are today.

The parser collects the mantissa in a std::string called digits, appending one character per step for the digits before the point and again for those after it. Alongside it keeps fractionDigits, the count of digits after the point, and anyDigit. Only after the exponent has been read does it look for the first digit that is not 0, erase the zeros before it, and work out wholeDigits. So the size limit is checked when the whole mantissa has already been copied.

The limit is kMaxFormulaDigits, which the header sets to 100000, and the header says that longer whole parts are refused before any arithmetic is done on them. That promise holds for the arithmetic, because set_str comes after the check. It does not hold for the copying: a text with a million whole digits first becomes a string of a million characters, and then result.ok is set to false.

The accepted case is just as wasteful. For a "1." followed by a million digits, digits grows to 1,000,001 characters and fractionDigits to 1,000,000. With no exponent, shift is -1,000,000 and wholeDigits is 1, so resize throws away all but the first character. The value is right, but the work and the memory depend on a fraction that the result never uses.

None of this is needed, because the text already holds the digits in order. Before the point they form one contiguous run, and after the point another. Two std::string_view values describe both runs completely, and their sizes replace the counters. I therefore want the parser to keep views until it knows the length of the whole part, and to build a string only then.

A cheaper alternative would be to stop appending once digits holds more than kMaxFormulaDigits characters. That goes wrong as soon as the exponent is negative: a mantissa longer than the limit can still have an acceptable whole part, and leading zeros would use up the allowance without being significant. I would have to keep extra counts for the digits I skipped, and the exponent is known only at the end. Views avoid that bookkeeping altogether.

With views, the length calculation also becomes simpler. Today wholeDigits is the number of significant digits plus shift, where shift is exponent minus fractionDigits. The fraction's length goes into digits.size() and comes straight out again through shift. What remains is the size of the whole run without its leading zeros, plus the exponent, minus the zeros skipped at the front of the fraction. Those zeros may be skipped only when the whole run has nothing significant, because in "10.05" the zero after the point is a real digit of the value.

The example in the existing comment, "0.034e2", is a good check of this. At present digits is "0034", the two zeros are erased to leave "34", fractionDigits is 3 and exponent is 2, so shift is -1, wholeDigits is 1 and resize keeps "3". With the views, whole becomes empty, the fraction "034" loses one zero and becomes "34", and wholeDigits is 0 + 2 - 1 = 1. One character of the fraction is copied, which is again "3". The comment has to be rewritten, since it describes shift and the erased string.

A case where the whole part takes digits from both runs is "12.5e1". Now digits is "125", shift is 0 and the result is 125. Under the new calculation whole is "12", nothing is skipped in the fraction and exponent is 1, so wholeDigits is 3. The string takes "12" from the first view and "5" from the second, which gives 125 as well.

Building the string needs care with lengths. I take at most length characters of whole, then at most length minus digits.size() characters of the fraction, and finally resize to length with '0' as the fill character. substr clamps a count that runs past the end of the view, and the subtraction cannot go below zero because the first append is already bounded by length. For "5e3" this copies "5" and pads it to "5000"; for "100e-1" it copies "10" and takes nothing from the fraction. The string never exceeds kMaxFormulaDigits characters, because the limit is checked first.

The order of the early returns matters and stays. A text without a number, or one whose digits are all 0, must return n as 0 with ok true before the limit is tested; otherwise "0e999999" would be refused because of its exponent. So the test for zero becomes a test that both stripped views are empty, and it stands where the old npos test stands. The check for a negative value follows it, as now.

The exponent digits can be read with the same digit-run helper as the mantissa, so that a single function decides where a run of digits ends. The surrounding test for a first digit then becomes superfluous: an empty run leaves exponent at 0, and negating 0 changes nothing. The cap has to keep its exact form, adding digits only while exponent is below kExponentCap, because that is what keeps a very long exponent from overflowing. The anyDigit flag stays too, now derived from the two views before any zeros are stripped, so that "0e5" and ".5e1" still count as having mantissa digits.

Views raise the question of lifetime. They point into the caller's text and are used only inside ParseFormulaInput; FormulaInput carries an mpz_class and a bool, so no view leaves the function. A caller that passes a temporary string is safe, since the temporary lives until the call is finished. InputText returns a std::string of its own, so the window's text is still copied once before parsing; what goes away is the second copy in the parser.

No caller has to change. CountByFormula is used by the window rules, a benchmark, a fuzz target and several tests, and for any given text they get the same number or the same refusal. The comment at the top of the source should state the new guarantee about copying, because it is the reason for the views and would otherwise be easy to lose in a later simplification. I also include the string and string_view headers directly, as the helpers are written in terms of those types.

Tests should pin down the values where the two runs meet: "0.034e2" gives 3, "12.5e1" gives 125, "10.05e2" gives 1005, "100e-1" gives 10 and "5e3" gives 5000. At the limit, a whole part of exactly kMaxFormulaDigits digits is accepted and one more digit is refused, both when the digits are written out and when the exponent supplies them. A long run of leading zeros before a small number, a long fraction behind one, and "0e999999" cover the inputs for which the copying is wasted today. Comparing n and ok is enough for all of these, and the expected values are the ones that the present code already returns.

@@ -2,7 +2,8 @@
  * Turns the formula box's text into a whole number n and computes the count of triangles with
  * integer sides and perimeter n by a closed formula. ParseFormulaInput skips leading blanks, reads
  * a sign, a mantissa with an optional point and an optional exponent, and keeps only the whole
- * part. CountByFormula runs the text through it, writes the normalised number back into the input
+ * part. It copies digits only once the whole part is known to have at most kMaxFormulaDigits.
+ * CountByFormula runs the text through it, writes the normalised number back into the input
  * box, and writes either the count or the too-many-digits text into the result box. TriangleCount
  * splits n − 2 by 12 and adds a term looked up by the remainder.
  */
@@ -11,12 +12,32 @@
 #include "calc/numbertext.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Far beyond any whole part we accept, and far from overflowing when shifts are added.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The run of digits that starts at `i`, possibly empty, as a view into `text`; `i` moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// Empty if there is no digit other than 0.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
 
 } // namespace
 
@@ -32,22 +53,15 @@
         ++i;
     }
 
-    // The mantissa's digits without the point, and how many of them stand after it.
-    std::string digits;
-    std::int64_t fractionDigits = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        digits += text[i];
-        anyDigit = true;
-    }
+    // The mantissa's digits before and after the point. Both stay views into the text: a long
+    // fraction or a long run of zeros is never copied.
+    std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            digits += text[i];
-            ++fractionDigits;
-            anyDigit = true;
-        }
+        fraction = TakeDigits(text, i);
     }
+    const bool anyDigit = !whole.empty() || !fraction.empty();
 
     std::int64_t exponent = 0;
     // An "e" is read as an exponent only after at least one mantissa digit; an "e" without digits
@@ -59,35 +73,37 @@
             exponentNegative = text[j] == '-';
             ++j;
         }
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                // Once the cap is reached, further exponent digits are still consumed but no
-                // longer added, so a very long exponent cannot overflow the int64.
-                if (exponent < kExponentCap) {
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
+        for (const char digit : TakeDigits(text, j)) {
+            // Once the cap is reached, further exponent digits are still consumed but no
+            // longer added, so a very long exponent cannot overflow the int64.
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (digit - '0');
             }
-            if (exponentNegative) {
-                exponent = -exponent;
-            }
+        }
+        if (exponentNegative) {
+            exponent = -exponent;
         }
     }
 
     FormulaInput result;
     result.ok = true;
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) {
+    whole = WithoutLeadingZeros(whole);
+    // Zeros right after the point are leading zeros only if nothing significant precedes them.
+    const std::string_view significantFraction =
+        whole.empty() ? WithoutLeadingZeros(fraction) : fraction;
+    if (whole.empty() && significantFraction.empty()) {
         return result; // no number, or zero
     }
     if (negative) {
         return result; // the whole number below a negative value is negative: counts as 0
     }
-    digits.erase(0, firstSignificant);
 
-    // For "0.034e2", digits is "34" after the zeros are erased, fractionDigits 3 and exponent 2,
-    // so shift is −1 and wholeDigits 1: resize keeps "3", the whole part of 3.4.
-    const std::int64_t shift = exponent - fractionDigits;
-    const std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size()) + shift;
+    // For "0.034e2", whole is empty, significantFraction is "34" with one zero skipped, and
+    // exponent is 2, so wholeDigits is 1: only "3" is copied below, the whole part of 3.4.
+    const std::int64_t skippedZeros =
+        static_cast<std::int64_t>(fraction.size() - significantFraction.size());
+    const std::int64_t wholeDigits =
+        static_cast<std::int64_t>(whole.size()) + exponent - skippedZeros;
     // A number with exactly kMaxFormulaDigits whole digits is still accepted.
     if (wholeDigits > static_cast<std::int64_t>(kMaxFormulaDigits)) {
         result.ok = false;
@@ -96,11 +112,14 @@
     if (wholeDigits <= 0) {
         return result; // a positive value below 1
     }
-    if (shift >= 0) {
-        digits.append(static_cast<std::size_t>(shift), '0');
-    } else {
-        digits.resize(static_cast<std::size_t>(wholeDigits));
-    }
+    // The whole part takes its digits from both sides of the point, as far as they reach, and
+    // zeros for the places that the exponent adds beyond them.
+    const std::size_t length = static_cast<std::size_t>(wholeDigits);
+    std::string digits;
+    digits.reserve(length);
+    digits.append(whole.substr(0, length));
+    digits.append(significantFraction.substr(0, length - digits.size()));
+    digits.resize(length, '0');
     result.n.set_str(digits, 10);
     return result;
 }
